Several scene flow tests spell out the same end-of-test checks by hand, and the copies have drifted apart. Some check only the names of the loaded scenes, while others also check that the content scene holds its manager. Of the two tests about requests that must do nothing, only one would notice a content scene being quietly reloaded. Please state these expectations once, so that the tests which share them check equally much. The test for a position with no scene should also cover position 2, the first one past the loaded scenes. No existing check may be lost.

The tests in this fixture mostly end with the same question: is the expected content scene loaded beside Init? Each one answers it by comparing LoadedScenes() with a vector written out in place. The start-up test, the frame-by-frame test, the reload test, the quick-switch test and the two tests where nothing may change all repeat that vector, and only the content scene's name varies.

The repetition has already led to uneven checks. The frame-by-frame test and the reload test follow the name comparison with EXPECT_NE on ManagerOf("Gameplay"), so they also confirm that the scene contains its manager. The start-up test and the quick-switch test stop at the names. Nothing about those two justifies the weaker check, because ManagerOf works for MainMenu just as it does for Gameplay.

The two tests for requests that must do nothing show a larger gap. Both hide the splash, make a request, call Settle, and then check the scene names and the splash. The test with the destroyed switcher also takes a Ref to MainMenu's manager beforehand and expects it to be live afterwards. Its comment gives the reason: a reload leaves the same scene names but empties the reference. The same argument holds for a position with no scene, yet that test takes no reference.

I want two fixture helpers. ExpectContentScene takes a scene name, compares LoadedScenes() with Init followed by that name, and expects ManagerOf to return something for it. ExpectNoSwitch takes a callable, hides the splash, takes the reference to MainMenu's manager, runs the callable, lets the frames run, and then checks the scenes, the reference and the splash. The second helper uses the first, so the scene list is compared in one place for every settled state that has a content scene.

It is tempting to put ActiveSceneName() into ExpectContentScene as well, since the quick-switch test checks it right after the scene names. I leave it out deliberately. One of the callers has destroyed the switcher's object by then, and switcher_ is a plain pointer that would dangle. The helper therefore reads only the scene manager, a comment on it says so, and the quick-switch test keeps its own check of the active name.

Another option is a helper that only builds the expected vector, leaving each EXPECT_EQ in its test. That keeps the failure line inside the test, but it shares neither the manager check nor the longer sequence around a request that must do nothing, and that sequence is where the tests differ most. The cost of asserting inside a helper is that a failure reports the helper's line. Each test uses one helper for its end state, so the test name identifies the caller, and the calls made in a loop run under a SCOPED_TRACE.

For a concrete case, suppose LoadSceneAt(5, ...) wrongly reloaded MainMenu without showing the splash. Under the present lines LoadedScenes() still gives Init and MainMenu, IsSplashShowing() is false, and the test passes. Under the new lines the reference taken before the request is empty after the reload, so EXPECT_TRUE(menu) fails with "not reloaded". A faulty request that does show the splash is caught by the present lines and stays caught.

Once that sequence is shared, another position costs almost nothing, and the useful one is 2. With Init at position 0 and MainMenu at position 1, position 2 is the first with no scene, which is where an off-by-one bound would go wrong. Position 5 lies further out and would not expose that mistake. SceneInitializer documents that a position without a scene does nothing, so the expectation for 2 is the same as for 5. I keep both values and run them in a loop, each with its position in the trace.

Running both positions in one test is safe because ExpectNoSwitch sets its own preconditions. It hides the splash on every call and takes a fresh reference each time. If the first request behaves, the second starts from the same state: MainMenu loaded and the splash hidden. The helper also asserts that the reference is live before it runs the request, so a missing MainMenu is reported as a broken precondition and not as a reload.

In the test with the destroyed switcher, the order of events has to survive. Today the splash is hidden and the reference taken before ShowServerErrorPopup and the click on okButton. Both of those calls go into the callable, so they still run after the preparation and before Settle. The check that the holder's sceneSwitcher reads as empty stays ahead of all this, since it establishes the situation that the test is about. The comment explaining what a live switcher would do stays next to the click.

In the reload test, the emptied reference called first is still checked on its own, because it is the only sign that Gameplay was really replaced. ExpectContentScene then covers both the names and the presence of a new manager. The message "and loaded anew" goes away with the line that carried it, but the condition behind it does not. In the start-up test, the comparison with Init alone stays written out, as no content scene exists at that moment and the helper does not fit.

No production code is involved, and the fixture's existing members keep their meaning. ExpectNoSwitch can be a member template taking the callable by const reference, which accepts the lambdas directly and needs no further include. What the tests should pin down afterwards is that a settled switch leaves one content scene with its manager, and that a request with nowhere to go leaves the scene list, the manager instance and the hidden splash as they were.

@@ -69,6 +69,33 @@
         return scene ? scene->Find("Managers")->GetComponent<TestManager>() : nullptr;
     }
 
+    // Checks that this content scene alone is loaded beside Init, with its manager in place. It does
+    // not ask the switcher, so it also serves a test that has destroyed it.
+    void ExpectContentScene(const std::string& sceneName) {
+        EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Init", sceneName}));
+        EXPECT_NE(ManagerOf(sceneName), nullptr);
+    }
+
+    // Makes a request that must leave everything as it is, and gives a switch started by mistake the
+    // time to show. MainMenu must be loaded before the call.
+    template <class Request>
+    void ExpectNoSwitch(const Request& request) {
+        // Hidden first, so a splash showing at the end would reveal that the request had started a
+        // switch.
+        screen_->SetSplashScreen(false, false);
+        // Taken before the request, since a reload would leave the same scene names but empty this
+        // reference.
+        const Engine::Ref<TestManager> menu = ManagerOf("MainMenu");
+        ASSERT_TRUE(menu) << "MainMenu must be loaded before the request";
+
+        request();
+        Settle();
+
+        ExpectContentScene("MainMenu");
+        EXPECT_TRUE(menu) << "not reloaded";
+        EXPECT_FALSE(screen_->IsSplashShowing());
+    }
+
     Engine::Engine engine_;
     UI::LoadingScreen* screen_ = nullptr;
     SceneInitializer* switcher_ = nullptr;
@@ -80,7 +107,7 @@
     EXPECT_TRUE(screen_->IsSplashShowing());
     EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Init"})) << "the load runs over frames";
     Settle();
-    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Init", "MainMenu"}));
+    ExpectContentScene("MainMenu");
     EXPECT_TRUE(screen_->IsSplashShowing()) << "the arriving scene hides the splash, not the switch";
 }
 
@@ -126,8 +153,7 @@
         EXPECT_TRUE(handed == nullptr || handed == ManagerOf("MainMenu")) << "frame " << frame;
     }
     EXPECT_FALSE(old) << "the old scene is gone";
-    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Init", "Gameplay"}));
-    EXPECT_NE(ManagerOf("Gameplay"), nullptr);
+    ExpectContentScene("Gameplay");
 }
 
 TEST_F(SceneFlowTest, LoadingAtPositionOneReloadsTheContentScene) {
@@ -141,9 +167,8 @@
     switcher_->LoadSceneAt(1, LoadSceneMode::Additive);
     EXPECT_EQ(switcher_->ActiveSceneName(), "Gameplay");
     Settle();
-    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Init", "Gameplay"}));
     EXPECT_FALSE(first) << "the scene was unloaded";
-    EXPECT_NE(ManagerOf("Gameplay"), nullptr) << "and loaded anew";
+    ExpectContentScene("Gameplay");
 }
 
 TEST_F(SceneFlowTest, QuickSuccessiveSwitchesLeaveOnlyTheLastScene) {
@@ -167,20 +192,19 @@
         RunFor(engine_, c.secondsBetween);
         switcher_->LoadScene("MainMenu", LoadSceneMode::Additive);
         Settle();
-        EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Init", "MainMenu"}));
+        ExpectContentScene("MainMenu");
         EXPECT_EQ(switcher_->ActiveSceneName(), "MainMenu");
     }
 }
 
 TEST_F(SceneFlowTest, APositionWithNoSceneChangesNothing) {
     Settle();
-    // Hidden first, so a splash showing at the end would reveal that the request had started a
-    // switch.
-    screen_->SetSplashScreen(false, false);
-    switcher_->LoadSceneAt(5, LoadSceneMode::Additive);
-    Settle();
-    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Init", "MainMenu"}));
-    EXPECT_FALSE(screen_->IsSplashShowing());
+    // Init and MainMenu take positions 0 and 1, so 2 is the first position with no scene; 5 lies well
+    // past it.
+    for (const int position : {2, 5}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ExpectNoSwitch([&] { switcher_->LoadSceneAt(position, LoadSceneMode::Additive); });
+    }
 }
 
 TEST_F(SceneFlowTest, TheGameCountsAsLoadedOnceNotAtLaterSwitches) {
@@ -210,18 +234,12 @@
     Engine::Destroy(switcher_->gameObject());
     Settle();
     EXPECT_FALSE(errors->sceneSwitcher);
-    screen_->SetSplashScreen(false, false);
-    // Taken before the click, since a reload would leave the same scene names but empty this
-    // reference.
-    const Engine::Ref<TestManager> menu = ManagerOf("MainMenu");
-    errors->ShowServerErrorPopup("Match ended by the server", true, 1);
-    // With a live switcher this click would reload position 1, where MainMenu is. With the
-    // reference empty it must do nothing, not even show the splash.
-    errors->okButton->OnClick.Invoke();
-    Settle();
-    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Init", "MainMenu"}));
-    EXPECT_TRUE(menu) << "not reloaded";
-    EXPECT_FALSE(screen_->IsSplashShowing());
+    ExpectNoSwitch([&] {
+        errors->ShowServerErrorPopup("Match ended by the server", true, 1);
+        // With a live switcher this click would reload position 1, where MainMenu is. With the
+        // reference empty it must do nothing, not even show the splash.
+        errors->okButton->OnClick.Invoke();
+    });
 }
 
 TEST(FirstPageTest, ReturnFromAMatchStaysSignedInAndTheFlagIsUsedOnce) {
